A later copy of Velmora waits up to the built-in patience of two minutes for a running copy that is busy or closing, and the user cannot change that. A script that opens torrents may prefer to fail after a few seconds, while someone with a very long load may prefer to wait longer. Please accept `--wait=SECONDS` on the command line, a whole number from 1 to 3600, as the time to wait. It must not be treated as a file, and the message about giving up should state the time chosen. Without the option, waiting stays as it is.

The waiting time of a later copy is fixed at compile time. In `main`, `Patience` starts from `HandOffPatience`, which is two minutes, and goes to `ConnectToFirstInstance` together with `HandOffStartupWait`, which is five seconds. After each connected attempt that is worth another try, `Patience` is taken from `HandOffTimeLeft()`, so the starting value is the budget for the whole series of attempts. `ComplainOfGivingUp` computes its `Seconds` from the same constant. Nothing on the command line reaches either place, so a caller that wants a quick failure has to kill the process itself.

I want one value that holds the chosen patience and is read wherever the constant is read now. A file-level `WholePatience`, initialised from `HandOffPatience`, fits because `OneAtATime` beside it is already state of the same kind. Passing the value as a parameter would mean changing `ComplainOfGivingUp`, its forward declaration and probably every caller, only to carry a number that is set once at start. The constant itself stays as it is, since it is also the default argument of `ConnectToFirstInstance`.

The option has to leave `argv` before anything else looks at it. If it stayed, a later copy would hand it over as a path made absolute, and a first copy would give it to its window as a path. So `TakeWaitOption` runs as the first statement of `main`, ahead of `IsFirstInstance`, and compacts `argv` in place while lowering `argc`. The first copy and the later copy then both see only the remaining arguments. A parser such as `QCommandLineParser` would be a poor fit: it works on decoded strings, while this program keeps paths as the raw bytes of `argv`, and it would also claim other words beginning with a dash, which are file names today.

For that reason I recognise just the exact form. `std::from_chars` must consume everything after `--wait=`, and the number must lie between 1 and 3600. Anything else, such as `--wait=`, `--wait=0`, `--wait=2.5` or `--wait=x.torrent`, stays an ordinary argument and is treated as it is now. Zero is excluded because a patience of nothing leaves no time for even a healthy running copy to answer. The upper bound keeps a mistyped number from leaving a process waiting for days. If the option appears twice, the later one wins, and a file that really has such a name can still be given as `./--wait=5`.

The start-up wait needs attention too. With `--wait=2` and the present five seconds for a copy that holds the lock but does not listen yet, the later copy could outlast the time it was given. I therefore pass the smaller of `HandOffStartupWait` and `WholePatience`. I compare with the whole patience and not with the shrinking `Patience`, because the latter would shorten the start-up wait in late attempts even without the option. With the default, the smaller value is still five seconds.

Take `velmora --wait=10 a.torrent` while the running copy is alive but does not answer. Under the present lines `argc` is 3, the option counts as a first file, `Patience` starts at 120 seconds, and the timeout message says 120. Under the new lines `argc` is 2, `a.torrent` is the only file, `Patience` starts at 10 seconds, and the message says 10. Plain `velmora a.torrent` keeps `argc` at 2 and starts with 120 seconds in both cases.

`velmora --wait=10` with no file leaves `argc` at 1, so it counts as a start without arguments. The compaction also keeps `argv[argc]` null, and it starts from `std::min(argc, 1)` so that an empty argument vector does not gain an entry.

A test should pin down that the option never arrives at the running copy as a path, wherever it stands among the files, and that malformed or out-of-range forms still arrive as they do today. With a running copy that never answers, `--wait=1` should end with exit code 1 after about a second and name 1 second in its message. A run without the option should still name 120.

@@ -1,7 +1,8 @@
 // The program's main function. The first copy of the program takes the per-user
 // lock, listens for later copies, and runs the main window with the files named on
 // its command line. A later copy hands its arguments to the running copy and ends
-// without starting the window system.
+// without starting the window system. "--wait=SECONDS" among the arguments is no file:
+// it sets how long a later copy waits for a running one that is busy or closing.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,10 +12,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +64,38 @@
 // Set once a running copy of an earlier version has refused a stream: its texts
 // then go one at a time.
 bool OneAtATime = false;
+
+// How long a later copy waits for the running copy before it gives up, all its tries
+// together: HandOffPatience unless the command line says otherwise.
+std::chrono::milliseconds WholePatience = HandOffPatience;
+
+// The longest wait that the command line may ask for.
+constexpr int LongestWaitSeconds = 3600;
+
+// Takes each "--wait=SECONDS" out of the command line, so that it is neither opened
+// nor handed over as a file, and sets WholePatience by it; the last one counts.
+// Anything but a whole number from 1 to LongestWaitSeconds leaves the argument where
+// it is, a file name like any other.
+void TakeWaitOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--wait=";
+    int Kept = std::min(argc, 1);
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (Arg.substr(0, Option.size()) == Option) {
+            const char* const End = Arg.data() + Arg.size();
+            int Seconds = 0;
+            const auto [Rest, Error] = std::from_chars(Arg.data() + Option.size(), End, Seconds);
+            if (Error == std::errc() && Rest == End && Seconds >= 1 && Seconds <= LongestWaitSeconds) {
+                WholePatience = std::chrono::seconds(Seconds);
+                continue;
+            }
+        }
+        argv[Kept++] = argv[I];
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+}
 
 void ComplainOfGivingUp(int argc);
 
@@ -125,7 +161,7 @@
 // copy, once the later copy gives up.
 void ComplainOfGivingUp(int argc)
 {
-    const int Seconds = int(std::chrono::ceil<std::chrono::seconds>(HandOffPatience).count());
+    const int Seconds = int(std::chrono::ceil<std::chrono::seconds>(WholePatience).count());
     QString Text;
     switch (HandOffFailure()) {
     case THandOffFailure::TimedOut:
@@ -223,6 +259,7 @@
 
 int main(int argc, char** argv)
 {
+    TakeWaitOption(argc, argv);
     if (!IsFirstInstance(VelmoraMutexName)) {
         // No lock to be had (no safe folder, say): there is no running copy to meet,
         // and the user still gets a window.
@@ -230,11 +267,13 @@
         // A running copy that is closing (a box of its close still up) refuses the
         // batch: this copy tries again, backing off, until that copy has ended and
         // this one takes the lock and opens the files itself, or patience runs out.
-        auto Patience = HandOffPatience;
+        auto Patience = WholePatience;
+        // A wait shorter than the usual one for a copy still starting shortens that too.
+        const auto StartupWait = std::min(HandOffStartupWait, WholePatience);
         auto Pause = std::chrono::milliseconds(50);
         bool First = false;
         while (!First) {
-            switch (ConnectToFirstInstance(VelmoraMutexName, HandOffStartupWait, Patience)) {
+            switch (ConnectToFirstInstance(VelmoraMutexName, StartupWait, Patience)) {
             case THandOffConnect::Connected:
                 if (const std::optional<int> ExitCode = HandOff(argc, argv)) return *ExitCode;
                 Patience = HandOffTimeLeft();
